The about card shows the application's name and version in its title, but gives no way to pass them on. Somebody who reports a problem has to retype the version and look up the Qt version, the operating system and the display scale elsewhere. Please let a right click on the card offer two entries: one copies the name and version, the other copies them with the technical details that a problem report needs. The title's tooltip should mention this. The card's title text and size must stay as they are, and the copied details must contain nothing personal.

The title is the place where a user reads which version is running. Today `retranslateUi` builds a local string `nameVersion` from `QCoreApplication::applicationName()` and `QCoreApplication::applicationVersion()`, passes it to `tr("关于 %1")`, and then drops it. That string goes to no other place, and none of the connections around the check button concerns the clipboard. A user who wants to quote the version has to read it off the card and type it again.

The version is also only part of what a problem report needs. For a desktop application, the Qt version, the operating system, the processor architecture and the display scale often decide whether a fault can be reproduced. Qt knows all of these at run time through `qVersion()`, `QSysInfo` and the widget itself, so the program can collect them without asking the user. The about card is the natural place, because that is where people look when they are asked which version they have.

I want two entries and not one. Sometimes the short form is enough, for instance for a message that only asks which version is installed. At other times the whole set is wanted. A single entry with all the details would make the first case awkward, since the user would have to delete most of the pasted text.

The obvious alternative is a visible button next to the switch or under it. I decide against it because of the card's height. `UpdateAvailableOverlay`'s source takes a maximum that includes `preferredPanelHeight()`, so a further row here could make another overlay taller as well. A second control beside the switch would also compete for width, since the card can be as narrow as 280 pixels. A context menu takes no room in the layout at all.

Qt has a ready mechanism for such a menu. With `Qt::ActionsContextMenu` set on `panel`, Qt shows the actions that were added to that widget, so no event handler is needed. A context-menu event that a child widget does not handle travels to its parent, so a right click on the card's margins or buttons reaches `panel`. The menu key works in the same way while a button has the focus, which keeps the feature usable from the keyboard.

The body text behaves differently, and I accept that. It is a selectable label, and Qt gives such labels their own menu for copying the selection. A right click directly on that text therefore keeps opening the label's menu. Replacing it would take away a function that users have now. The tooltip goes on the title, because the version stands there and the title is probably an ordinary label that lets the event through to the card.

The class declaration does not change, so there is no member pointer for the new actions. Each action gets an object name and `panel` as its parent, and `retranslateUi` finds it again with `findChild`. The names are two constants that both sides share, so a typing error cannot separate them. The existing guard at the top of `retranslateUi` returns before the card has been built, so `panel` is valid where the lookup happens.

The entry texts belong in `retranslateUi` with the other texts, because they must follow a language change. They go through `tr()` with Chinese source texts, as their neighbours do. The translation catalogues probably need three new entries, two for the menu and one for the tooltip. Until those exist, another UI language shows the Chinese source text, which is Qt's usual fallback.

The copied details are treated in the opposite way: their labels are fixed English text. The reader of a report is usually not its sender, and a report that changes its labels with the sender's language is harder to compare or search. For that reason these strings do not pass through `tr()`, and a comment says so, because otherwise the next maintainer could take it for an oversight.

The title and the clipboard should never disagree about the version. I therefore move the composition of name and version into one helper, `nameVersionText()`, which the title and both entries use. Take an application name of `Slicer` and a version of `2.4.1`. The present lines give the title `关于 Slicer 2.4.1`, and the new lines give exactly the same title. The short entry then puts `Slicer 2.4.1` on the clipboard, without the word in front, which is what someone wants to paste.

The long entry starts with that same line and continues with one fact per line. For a main window of 1280 by 800 logical pixels on a display with a device pixel ratio of 1.25, the window line reads `Window: 1280 x 800, scale 125%`. The ratio is multiplied by 100 and rounded with `qRound`, so fractional scales come out as whole percentages. The size is taken from `window()` and not from the card, because the card's own width says little about how the main window is laid out.

The details also state whether the update check at start-up is on. That belongs to this card's subject and answers a likely question, namely why somebody was not told about a newer version. I read it from `startupCheck`, because the toggle handler just above stores every change of the box, so the box and the setting agree while the card is in use. The text is composed when the entry is triggered, so a switch toggled a moment earlier or a window moved to another display is reported correctly. Host name, user name and file paths are left out deliberately, because reports are often posted in public.

Nothing else has to change for callers. The actions add no widget to the layout, and the signal for the update check stays connected as before. The menu has `panel` as its parent and so inherits the card's style sheet, but the comment beside that sheet says that its rules select by object name, so the menu should keep its normal look. I add no confirmation after copying, since an ordinary copy entry in a menu gives none either.

A test should open the card, find both actions by object name below it and trigger them. After the short entry, the clipboard text should equal the application name, a space and the version. After the long entry, the first line should be that same text, and the last line should end in `on` or `off` according to the box, checked once in each state. It should also pin down that the title still contains the name and version, and that neither entry has an empty text once the card has been opened.

@@ -4,7 +4,8 @@
  * then show it. The widget pointers stay null until that first build, so a language change or
  * resize before it does nothing. The start-up choice lives in QSettings, written when the user
  * toggles the box and read again at each opening. The update check itself is only requested from
- * here, through a signal.
+ * here, through a signal. A right click on the card offers the name and version for the clipboard,
+ * alone or together with the technical details that a problem report needs.
  */
 #include "about_overlay_widget.h"
 
@@ -12,13 +13,19 @@
 
 #include "pages/ui_font.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -41,6 +48,57 @@
                "QCheckBox#aboutStartupUpdateCheck::indicator { width: 18px; height: 18px; }\n");
 }
 
+// Object names of the entries in the card's right-click menu; retranslateUi finds them by these.
+const char kCopyVersionAction[] = "aboutCopyVersionAction";
+const char kCopyDetailsAction[] = "aboutCopyDetailsAction";
+
+// Name and version in one line. The title and the clipboard both take it from here, so they agree.
+QString nameVersionText()
+{
+    return QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                       QCoreApplication::applicationVersion());
+}
+
+// Size of the main window in logical pixels, and the scale of the display it is on.
+QString windowLine(const QWidget *card)
+{
+    const QSize size = card->window()->size();
+    const int scalePercent = qRound(card->devicePixelRatioF() * 100.0);
+    return QStringLiteral("Window: %1 x %2, scale %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(scalePercent);
+}
+
+// The text for a problem report, one fact per line. Its labels are deliberately not translated: a
+// report should read the same whatever UI language its sender uses. Host name, user name and paths
+// stay out, because reports are often posted in public.
+QString versionDetails(const QWidget *card, bool checksOnStartup)
+{
+    const QStringList lines{
+        nameVersionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System locale: %1").arg(QLocale::system().name()),
+        windowLine(card),
+        QStringLiteral("Update check at start-up: %1")
+            .arg(checksOnStartup ? QStringLiteral("on") : QStringLiteral("off")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry without a text to the card's right-click menu; retranslateUi fills the text in.
+QAction *addMenuEntry(QWidget *card, const char *name)
+{
+    auto *action = new QAction(card);
+    action->setObjectName(QLatin1String(name));
+    card->addAction(action);
+    return action;
+}
+
 } // namespace
 
 AboutOverlayWidget::AboutOverlayWidget(QWidget *parent) : QWidget(parent)
@@ -82,6 +140,17 @@
     });
     connect(checkButton, &QPushButton::clicked, this, &AboutOverlayWidget::checkUpdateRequested);
 
+    // The menu takes no room in the layout, so the card keeps its height. The selectable body text
+    // still opens its own menu for copying a selection.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuEntry(panel, kCopyVersionAction), &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(nameVersionText());
+    });
+    // Composed at the click, so the switch and the display scale are the current ones.
+    connect(addMenuEntry(panel, kCopyDetailsAction), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(panel, startupCheck->isChecked()));
+    });
+
     // The sheet's rules select by object name, so it is applied after the names above are set.
     applyStyleSheetWithUiFont(panel, aboutSheet());
 
@@ -92,15 +161,18 @@
 {
     if (!titleLabel || !bodyLabel || !closeButton || !startupCheck || !checkButton)
         return;
-    const QString nameVersion = QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
-                                                            QCoreApplication::applicationVersion());
-    titleLabel->setText(tr("关于 %1").arg(nameVersion));
+    titleLabel->setText(tr("关于 %1").arg(nameVersionText()));
+    titleLabel->setToolTip(tr("右键单击可复制版本信息"));
     bodyLabel->setText(QStringLiteral("%1\n\n%2")
                            .arg(tr("由 SINTERDESK 开发团队开发，用于粉末床激光烧结打印的切片与作业准备。"),
                                 tr("版权所有 © 2026 SINTERDESK 开发团队。保留所有权利。")));
     closeButton->setText(tr("×"));
     startupCheck->setText(tr("启动时检查更新"));
     checkButton->setText(tr("检查更新"));
+    if (auto *copyVersion = panel->findChild<QAction *>(QLatin1String(kCopyVersionAction)))
+        copyVersion->setText(tr("复制名称和版本"));
+    if (auto *copyDetails = panel->findChild<QAction *>(QLatin1String(kCopyDetailsAction)))
+        copyDetails->setText(tr("复制版本和系统信息"));
 }
 
 void AboutOverlayWidget::loadStartupCheck()
